SeriesStatistics::of only works where long has 64 bits. On platforms where long has 32 bits, Windows among them, the whole numbers it exchanges with GMP lose their upper bits without any error. The mean, SD and CV of ordinary readings then come out wrong: a series of ones gets a mean of 0. Please support those platforms, so that the readings, the number of readings and the 15 significant digits used for rounding all keep their full value there. Where long already has 64 bits, results must stay exactly as they are. The public interface should not change.

SeriesStatistics::of promises exact sums, and it gets them by handing each reading's Mantissa to GMP as a whole number. The field is a std::int64_t, and the comment above it allows up to 53 bits. The handover, however, is mpz_set_si, whose parameter is a long. Where long has 64 bits this is harmless. On Windows, and on most 32-bit systems, long has 32 bits, so the argument is converted implicitly and the upper half disappears. Nothing fails; the sum is simply built from the wrong numbers.

The same narrowing happens in two other places. When the decimal digits are returned, both results come from get_si, which also gives a long, although they end up in a 64-bit field. The number of readings goes through static_cast<unsigned long>(exact.size()), which cuts a 64-bit size to 32 bits on 64-bit Windows. That last case needs more than four billion readings, so it is theoretical, but it has the same cause and the same remedy.

Take a series of ones. The value 1.0 is 4503599627370496 × 2^-52, so its Mantissa is 2^52. The low 32 bits of 2^52 are all zero, so with a 32-bit long mpz_set_si receives 0 for each reading. The sum is then 0, the branch under sum != 0 is skipped, and the mean stays at its default of 0 instead of 1. A reading of 0.1 fares no better: its Mantissa is 7205759403792794, whose low 32 bits read as a signed long are -1717986918. A positive reading therefore enters the sum as a negative number.

The digits fail more quietly. If rounding reaches beyond, the function returns lowest, the smallest 15-digit whole number, which is 10^14. With a 32-bit long, get_si gives 276447232 for it. Those digits are probably compared with the digits of a printed double, so the comparison would not succeed and the rounding that the header promises would be lost. Correcting only the input side would therefore give plausible means while the last printed digit could still be wrong in rare cases. Both directions have to be handled together.

I want conversions that do not depend on the width of long at all. C++ guarantees that unsigned long has at least 32 bits, so a 64-bit number can always travel as two halves of 32 bits. Going in, I set the upper half, shift it by 32 bits and add the lower half. Coming out, I take the quotient and the remainder for 2^32 and join them again in a std::uint64_t. For 2^52 the halves are 1048576 and 0; for 10^14 they are 23283 and 276447232. Both values come back whole.

There are shorter routes. Passing the values as double would work for the mantissas and the digits, since both fit in 53 bits, but the conversion would then carry a limit that its std::int64_t type does not show, and the number of readings has no such bound. mpz_import and mpz_export also handle 64-bit words, yet mpz_export writes as many words as the value needs into a buffer whose size the caller has to guarantee. The two halves use only simple arithmetic calls, and they cannot write past anything.

I also considered keeping mpz_set_si where long is wide enough and using the halves only elsewhere. That would save two small GMP calls per reading, but it would leave the portable path untested on the platforms where long has 64 bits. The loop already shifts each term and adds it to the sum with GMP, so the extra cost should be modest. One path for all platforms means that any existing test also exercises the new conversion.

Signs need some care. A negative Mantissa cannot simply be split, so I convert its magnitude and negate the result in GMP. The magnitude is computed in unsigned arithmetic, because negating the lowest std::int64_t as a signed value would overflow. A 53-bit Mantissa never gets there, but the conversion should be right for its whole type. In the other direction, only digits from 0 to below 2^63 are needed, and the comment says so.

Where long has 64 bits, the GMP integers hold the same values as before, because the halves are joined without loss. The statistics computed from them are therefore unchanged, and so is the interface. The variable n can no longer be const, since it is filled after its declaration, but nothing else about it differs. I also extend the comment above the local Reading type, so that nobody later puts mpz_set_si back because it looks simpler.

A test should pin down a series of ones, with mean 1 and SD and CV 0, and its negative counterpart with mean -1. It should also include readings such as 0.1, whose low half is not zero, in both signs. A case where the nearest double prints the wrong fifteenth digit would cover the way back from GMP. These checks should already hold where long has 64 bits, so the decisive run is on a platform where long has 32 bits, and that still has to be done.

@@ -29,6 +29,39 @@
 };
 
 constexpr int kPrintedDigits = 15;
+
+// GMP's own conversions take and give a long, which has only 32 bits on some
+// platforms (Windows among them). The conversions below pass a 64-bit number in
+// two halves of 32 bits, which an unsigned long holds everywhere.
+constexpr int kHalfBits = 32;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+
+void assignUnsigned(mpz_class& target, std::uint64_t value)
+{
+    mpz_set_ui(target.get_mpz_t(), static_cast<unsigned long>(value >> kHalfBits));
+    mpz_mul_2exp(target.get_mpz_t(), target.get_mpz_t(), kHalfBits);
+    mpz_add_ui(target.get_mpz_t(), target.get_mpz_t(), static_cast<unsigned long>(value & kLowHalf));
+}
+
+void assignSigned(mpz_class& target, std::int64_t value)
+{
+    // Negated as unsigned, which is defined for the lowest value as well.
+    const auto bits = static_cast<std::uint64_t>(value);
+    assignUnsigned(target, value < 0 ? 0 - bits : bits);
+    if (value < 0)
+        mpz_neg(target.get_mpz_t(), target.get_mpz_t());
+}
+
+// For values from 0 to below 2^63.
+std::int64_t toInt64(const mpz_class& value)
+{
+    mpz_class half;
+    mpz_fdiv_q_2exp(half.get_mpz_t(), value.get_mpz_t(), kHalfBits);
+    const std::uint64_t high = half.get_ui();
+    mpz_fdiv_r_2exp(half.get_mpz_t(), value.get_mpz_t(), kHalfBits);
+    const std::uint64_t low = half.get_ui();
+    return static_cast<std::int64_t>((high << kHalfBits) | low);
+}
 
 mpz_class power(unsigned long base, unsigned long exponent)
 {
@@ -120,8 +153,8 @@
         }
         roundHalfEven(scaled);
         if (scaled.Whole == beyond)
-            return {lowest.get_si(), exponent + 1};
-        return {scaled.Whole.get_si(), exponent};
+            return {toInt64(lowest), exponent + 1};
+        return {toInt64(scaled.Whole), exponent};
     }
 }
 
@@ -223,7 +256,8 @@
 SeriesStatistics SeriesStatistics::of(std::span<const double> readings)
 {
     // Every finite reading is Mantissa × 2^Exponent with a whole Mantissa of at
-    // most 53 bits; over the lowest exponent the sums are whole numbers.
+    // most 53 bits; over the lowest exponent the sums are whole numbers. A long
+    // may be too short for the Mantissa, so assignSigned hands it to GMP.
     struct Reading
     {
         std::int64_t Mantissa;
@@ -253,7 +287,7 @@
     {
         if (reading.Mantissa == 0)
             continue;
-        mpz_set_si(term.get_mpz_t(), reading.Mantissa);
+        assignSigned(term, reading.Mantissa);
         mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), mp_bitcnt_t(reading.Exponent - lowest));
         sum += term;
         mpz_addmul(squares.get_mpz_t(), term.get_mpz_t(), term.get_mpz_t());
@@ -263,7 +297,8 @@
     //   mean = S 2^lowest / n
     //   variance = (n Q - S^2) 2^(2 lowest) / (n (n - 1))
     //   CV = SD / mean = sign(S) sqrt((n Q - S^2) n / ((n - 1) S^2))
-    const mpz_class n = static_cast<unsigned long>(exact.size());
+    mpz_class n;
+    assignUnsigned(n, exact.size());
     SeriesStatistics statistics;
     const bool negative = sum < 0;
     if (sum != 0)
